`StaticUtilities::ImageFade` has no direct way to say "switch now". A fade time of zero is handed to the frame-driven timed action like any other duration, so the routine still waits on that action although there is nothing to animate. A negative time takes the same path.

Make a fade whose time is not above zero apply the end alpha as soon as the routine starts, and finish there without waiting for a frame. Red, green and blue must stay as they are. Screens can then use one call for animated and immediate changes. Fades with a positive time must behave as before.

`ImageFade` currently has a single path. It reads the graphic's colour, builds a step lambda, and awaits `TimedAction(*graphic, fadeTime, fade, nullptr, nullptr)`. `fadeTime` reaches that call unchecked, so a duration of zero or less is treated like half a second. The contract of `Utilities::TimedAction` is written for real durations: it steps every frame, and one frame after the progress reaches 1 it makes a closing call with exactly 1. A fade with no duration therefore still occupies the routine until the hosted action ends.

The values in between are also doubtful. The timed action probably divides elapsed time by `timeNeeded`, which I infer from its description and would still have to check. If so, a zero duration gives infinity in a normal frame, and `std::clamp` turns that into 1. With the time scale at 0 it would be zero divided by zero, and `std::clamp` passes a NaN through to the alpha. A negative duration would give negative progress, which clamps to 0 and writes `startAlpha`, the opposite of what a caller asking for an immediate change wants.

Take a graphic with colour (0.2, 0.4, 0.6, 1) and the call `ImageFade(graphic, 0.0f, 1.0f, 0.0f)`. Under the present lines the routine starts the timed action and suspends on its handle, and it completes only in a later frame. Under the new lines the first run of the routine writes (0.2, 0.4, 0.6, 0) and returns. With `fadeTime` at -0.5 the new result is the same. With `fadeTime` at 0.5 the new condition is false, and the routine builds the same lambda and awaits the same action as now.

I put the decision in `ImageFade` and not in the shared `TimedAction` starter. The starter's callers supply arbitrary callbacks and may depend on the documented closing call one frame later, so finishing early there would change the timing of code that has nothing to do with fades. `ImageFade` knows what its result is, a single alpha value, so it can settle it without running any steps. There is also a precedent next door: `Utilities::TimedActionFrames` runs its finish action at once for 0 frames or fewer.

The test is `fadeTime > 0.0f`, negated at the point of use, and not `fadeTime <= 0.0f`. The two differ for NaN, which fails both comparisons. With the negated form a NaN duration lands on the end alpha instead of entering the timed action. I give the condition a small file-local name, `HasDuration`, because the NaN case deserves an explanation that would clutter the routine.

For the write itself I use `SetAlpha(*graphic, endAlpha)`, which replaces the alpha and keeps red, green and blue. Dereferencing the `Ref` raises `MissingReferenceError` for a dead or unset graphic, just as `graphic->Color()` does on the timed path, so a bad reference is still reported the same way. `startAlpha` is deliberately not written first, since no frame could show it. The branch leaves through `co_return`, which the promise type supports with `return_void`.

A routine runs at once up to its first wait, so a caller using `StartRoutine` finds the alpha already set when the call returns, and the handle should no longer report itself as running. A caller that awaits `ImageFade` as a nested routine probably continues without trouble, because the awaiter has a `readyNow` flag for waits that are already over, but that is worth checking. The comment beside the awaited action, the one in `TimedPreciseAction` and the one above `SaturatingAdd` need adjusting, because they describe `ImageFade` as always waiting on a hosted action.

A test should start fades with zero and with a negative time on a coloured graphic, then check before advancing any frame that the alpha equals `endAlpha`, that the other three channels are untouched and that the handle is not running. The existing half-second fade from 1 to 0 covers the timed path and should pass unchanged.

@@ -8,9 +8,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether a fade of `seconds` has any time to spread its steps over. Zero and negative times have
+// none. Neither has NaN: it fails every comparison, so asking for "above 0" sorts it in with them,
+// where asking for "0 or less" would let it through to the timed action.
+bool HasDuration(float seconds) {
+  return seconds > 0.0f;
+}
+
+}  // namespace
+
 // Hands the routines built by Utilities to a host behaviour's StartRoutine and returns the handle.
 // ImageFade is itself a routine layered on one of these starters: it awaits a timed action that
-// runs on the graphic. SaturatingAdd sums in 64 bits, where two int32 values cannot overflow, and
+// runs on the graphic, unless the fade has no duration; then it sets the end alpha itself and
+// ends without a wait. SaturatingAdd sums in 64 bits, where two int32 values cannot overflow, and
 // clamps afterwards: 2147483600 + 100 makes 2147483700, which is returned as 2147483647.
 int32_t StaticUtilities::SaturatingAdd(int32_t value, int32_t amount) {
   int64_t sum = static_cast<int64_t>(value) + amount;
@@ -24,6 +36,13 @@
 
 engine::Routine StaticUtilities::ImageFade(engine::Ref<engine::Graphic> graphic, float fadeTime, float startAlpha,
                                            float endAlpha) {
+  if (!HasDuration(fadeTime)) {
+    // An immediate change: a routine runs at once up to its first wait, and there is none here, so
+    // the end alpha is in place when StartRoutine returns. The start alpha is not written, as no
+    // frame could show it.
+    SetAlpha(*graphic, endAlpha);
+    co_return;
+  }
   // Red, green and blue are read once, when the routine starts, so a colour set by other code
   // during the fade is overwritten by the next step.
   glm::vec3 colour(graphic->Color());
@@ -32,8 +51,8 @@
     // 0 at progress 1.2 would give alpha -0.2.
     graphic->SetColor(glm::vec4(colour, glm::mix(startAlpha, endAlpha, std::clamp(time, 0.0f, 1.0f))));
   };
-  // Awaiting the handle keeps this routine waiting until the hosted action ends; the two null
-  // actions are skipped.
+  // Only a fade with a duration gets here. Awaiting the handle keeps this routine waiting until
+  // the hosted action ends; the two null actions are skipped.
   co_await TimedAction(*graphic, fadeTime, fade, nullptr, nullptr);
 }
 
@@ -57,7 +76,7 @@
 engine::RoutineHandle StaticUtilities::TimedPreciseAction(engine::Behaviour& obj, float timeNeeded,
                                                           Utilities::ActionWithTime everyFrameActionWithTime) {
   // Takes no finish action; a caller that has to follow on can await the handle, as ImageFade
-  // does.
+  // does for a fade with a duration.
   return obj.StartRoutine(Utilities::TimedPreciseAction(timeNeeded, std::move(everyFrameActionWithTime)));
 }
 
